When an end-to-end test fails, its program folder disappears with the ProgramFolder object, so the settings, the database and whatever the program left there cannot be inspected. What the demo-database script and isql-fb print is not kept anywhere either, so a failure of one of them shows up only as false or -1. I want to set TARIFON_E2E_KEEP=1 for a test run and have the program folders stay on disk, with their location shown on stderr and the output of those two tools saved beside the database. Runs without the variable should behave as they do today.

The constructor works inside m_root, a QTemporaryDir, and never touches its auto-remove setting, which is on by default. The directory is therefore deleted together with the ProgramFolder object. That is right for an ordinary run, but it removes the evidence at the moment a failed test needs it. Besides the files made here, the program's captured output goes to tarifon.out in the same folder, and the price lookup test reads a notfound.csv from it.

The two static functions lose information in a second way. makeDemoDatabase reduces everything the script did to a bool and never reads its output. countRows does read standard output, but only to search it for a line of digits, and it never looks at standard error. If isql-fb is not installed, if the query is rejected, or if the 30 s limit passes, the caller gets the same -1. Keeping the folder without keeping what the tools said would answer only half of the question.

An environment variable is the natural switch, because the person who wants it is rerunning a test binary and should not have to recompile it. A constructor argument would need a change to the class declaration and to each test under investigation. I treat an unset variable, an empty value and 0 as off, and any other value as on. Reading it with an integer conversion would silently ignore a value such as yes, which is an annoying way to lose a long run.

In the constructor I make the decision before the && chain that fills the folder. If the copy of the executable fails, m_valid becomes false, and the half-filled folder is then exactly what somebody wants to look at. The call is setAutoRemove(false) on m_root, followed by one line on stderr with m_path, since the random part of the directory name cannot be guessed. I also check m_root.isValid(), because announcing a folder that was never created would be misleading.

I do not make the folder survive only when the test has failed. This class has no knowledge of the test outcome, and asking the test framework for it would tie a plain helper to that framework. Keeping every program folder of a run that asked for it is simpler, and the run can be narrowed to one test. The cost is disk space, because each folder holds a copy of the executable and of libtermlink.so, and removing them is then up to the person who set the variable.

For the tools, the waiting code is the same in both functions: wait with a limit, then kill and reap on failure. Saving the output has to happen on the failing path as well as on the good one, so writing it separately in each function would double four exits' worth of care. I therefore move the wait into one local helper, waitForTool, which takes the limit, the database path and a title. It returns whether the tool finished, together with its standard output. The limits stay at 60000 and 30000 ms.

The order inside that helper matters. When waitForFinished gives up on time, the process error describes a time-out, but the kill that follows ends the child abnormally and replaces that error with a crash. I take the description before the kill, so the saved text names the real cause. A tool that ends normally is described by its exit code, and one that crashes or never starts is described by errorString().

The output goes to a file named after the database with .log added. Both static functions know the database path and neither knows a ProgramFolder, so this is the one location they can derive without new parameters. The price lookup test counts two tables of the same database, so the file has to be appended to, while writeFile always truncates. I give writeFile an open mode that defaults to Truncate, which leaves its present calls with the same meaning. Failure to write the log is ignored, because a diagnostic aid should not turn a working test into a failing one.

Take countRows on a folder's demo.fdb with the table PDV_CODIGOBARRAS, where the test expects 45. Today the function returns 45 and the text from isql-fb is gone. With the variable set to 1 it still returns 45, and demo.fdb.log gains a heading "--- SELECT COUNT(*) FROM PDV_CODIGOBARRAS; (exit code 0)" followed by what the tool printed. If isql-fb cannot be started, the result is -1 both before and after, but the heading then carries Qt's description of the failed start.

Standard error must not be mixed into the text that countRows searches, since a line of digits there could be taken for the count. The helper therefore returns standard output alone and adds standard error only to the saved file. The heading holds the query and not the command line, because the arguments include the database password and that has no place in a log.

Without the variable, the results stay as they are: the same conditions decide true or false, and the same expression decides between the count and -1. The extra work is one environment lookup per folder and per tool run, which is negligible next to starting a process. The class comment says that the folder disappears with the object, so the comment at the top of this implementation has to state the exception.

A test should set the variable, create a ProgramFolder in an inner scope, and check that its path still exists afterwards, then remove the directory itself. The same test with the value 0 should find the path gone. A second one should build a database, count two tables and find three headings in the one log, which pins down the appending. Both need to restore the variable, so that later tests in the same process still clean up.

@@ -3,8 +3,13 @@
  * executable and the terminal library there, writes a loopback termlink.ini, and records in
  * m_valid whether every step worked. The other methods write or read de501.ini in that folder, or
  * run outside tools (the demo-database script, isql-fb) and report their result.
+ *
+ * With TARIFON_E2E_KEEP=1 in the environment the folder outlives its object: its path goes to
+ * stderr, and what the outside tools print is added to "<database>.log" beside the database.
  */
 #include "ProgramFolder.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +18,12 @@
 
 namespace {
 
+// Whether this run leaves its folders behind; unset, empty and "0" all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("TARIFON_E2E_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 bool copyExecutable(const QString& from, const QString& to) {
     // The copy is made runnable for its owner even when the source lacks that bit. QFile::copy
     // does not overwrite, so this works only on a fresh path.
@@ -20,17 +31,52 @@
            QFile::setPermissions(to, QFile::permissions(from) | QFile::ExeOwner);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
     // A short write counts as failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct ToolResult {
+    bool finished = false;
+    QByteArray output;  // Standard output alone.
+};
+
+// Waits for a started tool. After `limitMs` it is killed and reaped, so no child outlives the
+// call. When folders are kept, the tool's output is saved beside the database it worked on.
+ToolResult waitForTool(QProcess& process, int limitMs, const QString& databasePath,
+                       const QString& title) {
+    ToolResult result;
+    result.finished = process.waitForFinished(limitMs);
+    // Taken before the kill, which would replace a time-out as the process error.
+    const QString ending = result.finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    if (keepRequested()) {
+        // Appended, since several tools may work on one database in turn.
+        const QString heading = QStringLiteral("--- %1 (%2)\n").arg(title, ending);
+        writeFile(databasePath + QStringLiteral(".log"),
+                  heading.toUtf8() + result.output + process.readAllStandardError(),
+                  QIODevice::Append);
+    }
+    return result;
 }
 
 }  // namespace
 
 // m_path is built from m_root here, which relies on m_root being declared before m_path.
 ProgramFolder::ProgramFolder(const QString& folderName) : m_path(m_root.filePath(folderName)) {
+    // Decided before any file is made, so that a folder whose set-up fails is kept as well.
+    if (keepRequested() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping program folder %s\n", qPrintable(m_path));
+    }
     // The && chain stops at the first failing step, so later files are never made once one fails.
     // port=0 leaves the choice of port to the system, and RunningProgram reads the chosen port
     // from the output.
@@ -81,13 +127,10 @@
 bool ProgramFolder::makeDemoDatabase(const QString& path) {
     QProcess process;
     process.start(QStringLiteral(TARIFON_SOURCE_DIR "/scripts/make-demo-db"), {path});
-    // After 60 s the script is killed and reaped, so no child outlives the call.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolResult result =
+        waitForTool(process, 60000, path, QStringLiteral("make-demo-db"));
+    return result.finished && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 int64_t ProgramFolder::countRows(const QString& databasePath, const QString& table) {
@@ -95,20 +138,19 @@
     process.start(QStringLiteral("isql-fb"),
                   {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                    QStringLiteral("-password"), QStringLiteral("quartzfig"), databasePath});
-    process.write(QStringLiteral("SELECT COUNT(*) FROM %1;\n").arg(table).toUtf8());
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table);
+    process.write(query.toUtf8() + '\n');
     // Closing stdin gives isql-fb end of input, so it runs the query and exits instead of waiting
     // for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    const ToolResult result = waitForTool(process, 30000, databasePath, query);
+    if (!result.finished) {
         return -1;
     }
     // The count is the only line made of digits alone.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\s*$"),
                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        number.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(result.output));
     // For example, output "COUNT\n====\n  42\n" matches only the "  42" line, giving 42. A nonzero
     // exit or no digits-only line gives -1.
     return process.exitCode() == 0 && match.hasMatch() ? match.captured(1).toLongLong() : -1;
